The Daily Update dialog gives no sense of how far a run has got. Its status window says "Processing ..." from start to finish, above a line for the current status, so nobody can tell whether ten orders remain or a thousand. When the run ends, nothing says how much was posted, and a cutoff that matched no orders looks the same as a full day's posting. The status window should show how many of the selected orders are done while the run lasts, and what was posted once it finishes. The completion message must keep its wording.

Command1_Click creates a RunProgress and gives it one place, Text1, through statusIn. dailyUpdate reports more than a status: it is documented to report steps done out of the orders selected, and RunProgress drops a report that has no place. So the count already reaches this screen and is lost there. Text2, the other line in Frame1, gets "Processing ..." in the constructor and the click handler never touches it.

The second loss is the return value. dailyUpdate returns a DailyUpdateResult with orders and lines, and the lambda passed to runShowingErrors ignores it. The handler then shows "Daily Sales Update Complete." whatever the result was. A clerk who typed a cutoff that is too early gets the same ending as one who posted the whole day.

RunProgress already offers stepsIn, which takes a widget and a function that turns done and total into text, so I use that instead of parsing status texts or counting calls myself. Text2 is the natural place for it. Text1 has to stay the status place, because a wait for another member's write is also shown where the status goes. A separate line or a progress bar would make the dialog taller, and stepsIn expects a widget with a text anyway. Keeping "Processing ..." at the start of the step text means the line reads as before, with the count after it.

For the totals I considered adding them to the completion message. That message is a fixed text which other code, most likely a test with scripted messages, may compare exactly, so I leave it alone. Text2 is free once the run is over, and Frame1 is still visible when the message box opens, so the totals go there. The box may cover part of the dialog, but the clerk can move it aside before answering.

Some values make this concrete. With 12 steps done out of 340, Text2 reads "Processing ..." today and will read "Processing ... 12 of 340 orders". For a finished run whose result holds 1 order and 3 lines, Text2 still reads "Processing ..." behind the message today, and will read "Posted 1 order as 3 sales lines." A result with 0 orders will read "No orders to post through the cutoff date.", which tells the clerk to look at the date again.

Two edge cases need care in the step text. The Progress interface defines a total of 0 as not known, so "0 of 0 orders" would be wrong there, and the plain "Processing ..." is returned instead. Singular and plural also matter, since a run of one order is quite possible, so one small helper adds the "s" for any count other than 1. The opening text is then needed both in the constructor and in the step text, so it becomes one constant.

The order of events in the handler matters as well. RunProgress puts up its newest texts when it ends, so totals written while it lives could be overwritten by the last step. I therefore keep the result in a variable outside the block and set Text2 after the block closes. That also falls after the check of posted: a stopped run throws before the result is assigned, the dialog is rejected as it is now, and no totals are claimed for it. The lambda already captures by reference, so assigning the result inside it needs no change to the capture.

A test should run the dialog against a small database with scripted messages, then check that Text2 holds the totals for a few orders, for exactly one order and for none. It should also check that the only box shown still says "Daily Sales Update Complete." and that a failing run leaves no "Posted" text in Text2. The intermediate count is harder to pin down, because the window paints at most every 50 ms and a short run may never show most of its steps. The opening comment of the file mentions only Text1 as the place for progress, so it has to describe Text2 too.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily update from a small dialog. The constructor lays out a disabled cutoff box
  * holding today, a hidden status window and three buttons. OK reads the cutoff, locks the screen
- * and posts orders through dailyUpdate against the main database, writing progress into Text1
- * while the run lasts. Change Date only unlocks the date box. Cancel or a failed run rejects the
- * dialog, while a finished run shows a completion message and accepts it.
+ * and posts orders through dailyUpdate against the main database, writing the current status into
+ * Text1 and the count of orders done into Text2 while the run lasts. Change Date only unlocks the
+ * date box. Cancel or a failed run rejects the dialog, while a finished run puts what it posted
+ * into Text2, shows a completion message and accepts the dialog.
  */
 #include "stock/ui/update_choose.h"
 
@@ -25,7 +26,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace stock::ui {
+
+namespace {
+
+// What Text2 says until the first step is reported; the count of orders follows it after that.
+constexpr const char* kProcessing = "Processing ...";
+
+// "1 order", "250 orders".
+std::string counted(std::int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the run is: "Processing ... 12 of 340 orders". A total of 0 is not known, so no count
+// is shown for it.
+std::string stepText(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return kProcessing;
+    return std::string(kProcessing) + " " + std::to_string(done) + " of " + counted(total, "order");
+}
+
+// What a finished run did. A cutoff that matched no order is said in words, since it often means
+// a mistyped date.
+std::string postedText(const DailyUpdateResult& result)
+{
+    if (result.orders == 0)
+        return "No orders to post through the cutoff date.";
+    return "Posted " + counted(result.orders, "order") + " as " + counted(result.lines, "sales line") + ".";
+}
+
+}  // namespace
 
 UpdateChoose::UpdateChoose(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +79,7 @@
     Frame1->setObjectName("Frame1");
     // statusLine hides its line, so both lines are shown again here; they then appear together
     // with the frame.
-    Text2 = statusLine(Frame1, "Text2", "Processing ...");
+    Text2 = statusLine(Frame1, "Text2", kProcessing);
     Text2->setVisible(true);
     Text1 = statusLine(Frame1, "Text1", "");
     Text1->setVisible(true);
@@ -102,14 +137,16 @@
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     bool posted = false;
+    DailyUpdateResult result;
     {
         platform::ui::RunProgress progress(*this);
         progress.statusIn(Text1);
+        progress.stepsIn(Text2, stepText);
         posted = runShowingErrors([&] {
             // The database is opened inside the job, so a failure to open it is shown like any
             // other error of the run.
             platform::Database db(shell::globals().mainDbPath);
-            dailyUpdate(db, *cutoff, progress, Check1->isChecked());
+            result = dailyUpdate(db, *cutoff, progress, Check1->isChecked());
         });
     }
     // A stopped run kept every order it had posted and left the rest open;
@@ -118,6 +155,9 @@
         reject();
         return;
     }
+    // Set once the progress has ended, so that its last step cannot replace the totals; they stay
+    // in the status window while the message is open.
+    Text2->setText(QString::fromStdString(postedText(result)));
     platform::messages().show("Daily Sales Update Complete.", "Daily Update");
     accept();
 }
